When a second finger lands while MenuTouchDown is already following a press, it overwrites the recorded start of that press. The first finger's travel is then measured from the wrong place, so a clean tap can be ignored and a drag can activate an item. A press under way should keep its own touchStartY and touchPoint when another finger comes down, and that finger should still be refused.

touchBegan writes touchPoint and touchStartY as its first two steps, before outsideBand and before Menu::touchBegan has a say. That is harmless while the menu is waiting, because no press depends on those values. It is wrong while state_ is TrackingTouch. The dispatcher offers each new touch to a targeted handler, so a second finger reaches this function even though the base menu only claims a touch when it is waiting. The second finger is refused, but by then it has already replaced the first finger's start.

That start matters because the y values recorded as the touch begins, moves and ends decide whether lifting the finger activates the item. The class allows the finger to end at most kMaxTravel, which is 4 units, from where it began, in the direction of its last move. Take a 768 high window. The first finger begins at 300 and moves to 303, then a second finger lands at 400, and the first lifts at 303. At present touchStartY becomes 400, so the last move lies below the start and the travel comes out as 97, which rejects a tap that really travelled 3. The opposite error is worse. A finger begins at 300 and drags to 340, a second one lands at 338, and the first lifts at 340. The travel then comes out as 2, and a drag of 40 units can activate an item. With the start kept at 300, the two travels are 3 and 40, so the tap counts and the drag does not.

I return false at the top of touchBegan when state_ is TrackingTouch, before anything is recorded. The answer to the dispatcher is the one it gets today, since the base menu refuses a touch when it is not waiting. The early return also covers a second finger outside the press band, for example at 700, which currently overwrites the start before outsideBand turns it away.

The alternative is to record the values only after Menu::touchBegan has accepted the touch. That would fix the travel too, but it would also stop a refused touch from updating touchPoint and touchStartY while the menu is waiting. Both members are public, and touchPoint is documented as the last touch location, so I prefer to leave that case alone. The state check limits the difference to a press under way. The comment at the top of the file describes when the handlers act, so it should state this rule as well.

Moves and ends need no matching check, because the dispatcher sends them only to handlers that claimed the touch, and the second finger is never claimed. A test should begin one touch on an item, begin a second at another height, and check that the second call returns false and that touchStartY and touchPoint still belong to the first. It should then finish both sequences above and check that the tap activates the item and the drag does not.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu that checks touch height before letting the base Menu track a press, and decides
  * for itself whether lifting the finger activates the item. The y values recorded as the touch
- * begins, moves and ends feed that last decision. The handlers after touchBegan only act while the
- * inherited state_ is TrackingTouch.
+ * begins, moves and ends feed that last decision, so they must all come from the same finger. The
+ * handlers after touchBegan only act while the inherited state_ is TrackingTouch; touchBegan itself
+ * records nothing in that state, which keeps the start of the press under way when a second finger
+ * comes down.
  */
 #include "game/components/MenuTouchDown.h"
 
@@ -76,6 +78,12 @@
 }
 
 bool MenuTouchDown::touchBegan(cf::Touch* touch) {
+    // A second finger is offered here too while the first is still followed. The base menu would
+    // refuse it anyway, but only after touchStartY had been overwritten, and the first finger's
+    // travel would then be measured from the second one's start: begun at 300 and lifted at 303,
+    // it would seem to have travelled 97 once another finger had landed at 400.
+    if (state_ == State::TrackingTouch) return false;
+    // While waiting, a touch is recorded even if it is refused below.
     touchPoint = touch->getLocation();
     touchStartY = static_cast<int32_t>(touchPoint.y);
     if (outsideBand(touchPoint.y)) return false;
